Additional data of a viewer file can merely link its parts, with OwnsParts false. When a reference is read into such data and its slot already holds a part, the new part is taken over as if the data owned its parts. The previous part is then at risk of being freed, although it belongs to someone else. Reading into non-owning data should replace only the link: the old part stays alive, the new part is not taken over, and an object of the wrong class is refused with the existing link kept. Data that owns its parts must read as before.

TViewerAdditionalData keeps its parts in unique_ptr slots, but OwnsParts decides whether those slots mean ownership. With OwnsParts false they are plain links, and ReleasePart respects that: it calls release() on the slot instead of freeing the part. TakePart and TakeGenericPart respect it only when nothing is referenced, because that is the only branch that passes data.OwnsParts on. As soon as there is a candidate, both call AdoptPart with the candidate, the address of the data and the slot.

AdoptPart is not told that the slot is only a link. It has the holder as its second argument, but that is probably just a key for recording who holds the part. To put the candidate into an occupied slot it has to replace what the unique_ptr holds, and that most likely frees the old part, either through FreePart or through the unique_ptr itself. This is the deletion that the comment in ReleasePart warns about. The second half is wrong as well: the candidate is taken over by a holder that does not own parts, so when the slot is later cleared through ReleasePart the pointer is dropped and probably nobody frees the part.

Take data with OwnsParts false whose Picture slot links bitmap A, which belongs to another object, and a reference that resolves to bitmap B. Under the present lines TakePart skips the null branch and calls AdoptPart, so A is probably deleted under its real owner and B is recorded as held by the data. Under the new lines TakePart sees that OwnsParts is false and calls LinkPart. The cast to TspBitmap succeeds, ReleasePart drops A without freeing it, the slot points to B, and the result is true. If the candidate is an object of another class, the cast gives null, LinkPart returns false and the slot still links A.

I could release the old link first and then call AdoptPart as before. That would save A, but B would still be taken over by data that never frees it, and a refusal by AdoptPart would need the old pointer put back. Linking is what the class promises for parts it does not own, and it is how a viewer file already treats its model. I therefore put a small LinkPart next to ReleasePart, and let it check the class before it touches the slot.

TakeGenericPart repeats the null branch and the AdoptPart call of TakePart, so it would need the same condition a second time. I would rather reduce it to what is special about it, the check against the registered class, and let TakePart do the rest. A null candidate must still clear the slot when no class is registered, so the check applies only when there is a candidate. A candidate with no registered class, or one that does not inherit from it, is still refused with false. For the TObject slot the cast in LinkPart always succeeds, which is fine because the class has been checked by then.

Referring again to the part already linked is harmless: ReleasePart drops the pointer and reset stores the same one. With OwnsParts true the path is unchanged, since a candidate still reaches AdoptPart with the same arguments and null still goes to ReleasePart. Data created by a read probably owns its parts, so ordinary file opening should not notice any of this.

The visible difference is that a part read into non-owning data is no longer taken over by it. It stays with whoever holds it after the read, and that holder has to outlive the link. How the surrounding reader treats objects that nobody adopts still has to be checked for any caller that reads into such data.

A test should link one bitmap in non-owning data, read a reference to a second, and check that the slot points to the second while the first is still alive. It should also offer an object of the wrong class and expect false with the link intact, and repeat the replacement for a generic slot with its class registered. An owning instance should still take the part over.

@@ -4,7 +4,9 @@
  * writer, while the writer classes put down each record with its references under kind codes. The
  * readers create an empty instance when the signature fits and then fill its slots by those same
  * codes, so codes and field order must agree on both sides. The classes of the database and the
- * plants have to be set before reading, or references to them are refused.
+ * plants have to be set before reading, or references to them are refused. A part read into
+ * additional data that does not own its parts is linked, as the model is: neither the new part nor
+ * the one it replaces is freed by that data.
  */
 #include "Model/modViewerFile.h"
 
@@ -44,6 +46,19 @@
         return;
     }
     FreePart(std::move(part));
+}
+
+// Points a slot at a part that stays with its owner. The class is checked before the slot is
+// touched, so a refused candidate leaves the old link in place; a replaced part is dropped and not
+// freed.
+template <class T> bool LinkPart(TObject* candidate, std::unique_ptr<T>& slot)
+{
+    auto* part = dynamic_cast<T*>(candidate);
+    if (!part)
+        return false;
+    ReleasePart(slot, false);
+    slot.reset(part);
+    return true;
 }
 } // namespace
 
@@ -244,7 +259,9 @@
 
 namespace
 {
-// The referenced object becomes the part; nothing referenced clears it.
+// The referenced object becomes the part; nothing referenced clears it. Only data that owns its
+// parts adopts the object. AdoptPart cannot tell a linked slot from an owned one, so it must not
+// get a slot whose part belongs to someone else.
 template <class T> bool TakePart(TObject* candidate, TViewerAdditionalData& data, std::unique_ptr<T>& slot)
 {
     if (!candidate)
@@ -252,6 +269,8 @@
         ReleasePart(slot, data.OwnsParts);
         return true;
     }
+    if (!data.OwnsParts)
+        return LinkPart(candidate, slot);
     return AdoptPart(candidate, &data, slot);
 }
 
@@ -260,14 +279,9 @@
 bool TakeGenericPart(TObject* candidate, const TClassInfo* cls, TViewerAdditionalData& data,
                      std::unique_ptr<TObject>& slot)
 {
-    if (!candidate)
-    {
-        ReleasePart(slot, data.OwnsParts);
-        return true;
-    }
-    if (!cls || !candidate->InheritsFrom(*cls))
-        return false;
-    return AdoptPart(candidate, &data, slot);
+    if (candidate && (!cls || !candidate->InheritsFrom(*cls)))
+        return false;
+    return TakePart(candidate, data, slot);
 }
 } // namespace
 
